Loading a TIFF already prints the values of many of its tags, but XResolution, YResolution and ResolutionUnit never get a readable value, so the scale of a scan cannot be read from the output. Print those three values too, without making an odd resolution entry a load error.

The type codes jump from kTiffLong at 4 to kTiffSByte at 6, so RATIONAL, code 5, has no constant here, and XResolution (282) and YResolution (283) are stored as exactly that type. In decodeIFD the PlanarConfiguration case is followed directly by 305, so ResolutionUnit (296) has no case there either. All three tags probably fall through to a default that does nothing, and the reader is left with an offset in place of a resolution.

A RATIONAL is two 32-bit numbers, 8 bytes in total, so it never fits in the 4-byte value field. tiffEntryValues already takes a byte count and returns false for data it cannot read, so I use it instead of a new file read. I print the fraction as stored. Dividing would need a rule for a zero denominator and would hide what the file really holds. The class has no members for resolution, and printing needs none.

Take an entry with tag 282, type 5, count 1 and offset 200, where the file holds 300 and 1 at byte 200. Today no resolution is printed for it; with the change, decodeIFD prints XResolution : 300/1. A ResolutionUnit of 2 prints as 2 [Inch], and a value of 7 prints as 7 [unknown]. If a resolution entry has another type, another count or an offset past the end of the file, the fraction is left out and no error is returned, because nothing else relies on the value.

tiffOutOfLineBytes has to change as well, since its total is meant to cover what decoding reads outside the directory. A single RATIONAL at 282 or 283 now counts 8 bytes. That is less than the 12 bytes the entry itself takes, so ordinary files should stay well within the limit, even when both resolutions share one offset. Tests should pin the printed fraction, the unit names, and a result of 0 from decodeIFD for a resolution entry of the wrong type.

@@ -347,13 +347,14 @@
 
 namespace {
 
-// TIFF field type codes, as in the TIFF standard; the rational and undefined codes have no entry
-// here.
+// TIFF field type codes, as in the TIFF standard; the signed rational and undefined codes have no
+// entry here.
 enum : u16 {
     kTiffByte = 1,
     kTiffAscii = 2,
     kTiffShort = 3,
     kTiffLong = 4,
+    kTiffRational = 5,
     kTiffSByte = 6,
     kTiffSShort = 8,
     kTiffSLong = 9,
@@ -423,12 +424,16 @@
 // In a well-formed file such value arrays never share bytes, so together they
 // cannot exceed the file.
 u64 tiffOutOfLineBytes(const t_nkTiffIFD& e, u64 fileSize) {
-    // Only the text tags 271, 305 and 306 and the SHORT or LONG strip tags 273 and 279 are
+    // Only the text tags 271, 305 and 306, the SHORT or LONG strip tags 273 and 279 and a single
+    // RATIONAL (8 bytes) at the resolution tags 282 and 283 are
     // counted. Example: a LONG 273 entry with count 100 counts 400 bytes; counts of 4 bytes or
     // fewer, or arrays not inside the file, count 0.
     u64 bytes = 0;
     switch (e.tag) {
         case 271: case 305: case 306: bytes = e.count; break;
+        case 282: case 283:
+            if (e.type == kTiffRational && e.count == 1) bytes = 8;
+            break;
         case 273: case 279:
             if (e.type == kTiffShort || e.type == kTiffLong) bytes = static_cast<u64>(e.count) * tiffTypeSize(e.type);
             break;
@@ -660,10 +665,26 @@
             if (!stripByteCounts.empty()) std::printf("\tStripByteCounts %d, %u\n", 0, stripByteCounts[0]);
             return rc;
         }
+        case 282:
+        case 283: {
+            // Numerator, then denominator. Only printed, so one that cannot be read is no error.
+            u32 ratio[2];
+            std::vector<u8> bytes;
+            if (entry->type == kTiffRational && entry->count == 1 && tiffEntryValues(fp, entry, sizeof(ratio), bytes)) {
+                std::memcpy(ratio, bytes.data(), sizeof(ratio));
+                std::printf("\t%s : %u/%u\n", tiffTagName(entry->tag), ratio[0], ratio[1]);
+            }
+            break;
+        }
         case 284:
             planarConfiguration = low;
             std::printf("\tPlanarConfiguration %u\n", planarConfiguration);
             break;
+        case 296: {
+            const char* name = low == 1 ? "None" : low == 2 ? "Inch" : low == 3 ? "Centimeter" : "unknown";
+            std::printf("\tResolutionUnit : %u [%s]\n", low, name);
+            break;
+        }
         case 305:
             if (!tiffEntryText(fp, entry, software)) return kNKErr_invalidData;
             std::printf("\tSoftware : %s\n", software.c_str());
